The glyph list cuts a caption that is wider than its column with an ellipsis, and it shows line breaks in a caption as blanks. The dialog has a fixed size and no horizontal scroll bar, so the user cannot read the rest, which matters most when choosing between user glyphs with similar long titles. Show the whole caption in a tool tip, line breaks included, when the mouse rests on such a row or the keyboard moves to it. Titles containing markup characters must appear literally. Captions that already show completely get no tip, and the recorded choice must not change.

The list is set up so that a long caption has nowhere to go. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and the elide mode is `Qt::ElideRight`, so text past the column's edge is replaced by an ellipsis. The column is `kColumnWidth`, 230 pixels, inside a client area of 255 pixels, and the dialog's size does not change. Nothing in the row setup offers the full text elsewhere: each item gets a text and an icon.

The second loss happens before the text reaches the list. `DisplayCaption` replaces each line break and control character with a blank, one for one, as its comment says with "a\nb" becoming "a b". That is right for a one-line row, but the item then holds only the flattened string. A tool tip built from the item's text could therefore repair the ellipsis but not the line structure.

This matters because the same dialog serves the legend, the Change Glyph chooser and the deletion chooser, and the user glyph titles come from the user. Two titles that share a long beginning can look identical in the list once they are elided. In the deletion chooser that is an awkward moment to be guessing.

Widening the column or the dialog is the obvious alternative, but the geometry consists of shared constants, and any width would still be too small for some title. Turning the scroll bar on would take height from the list and force sideways scrolling for a single row. Wrapping the text inside the rows conflicts with a compact list of 16 x 16 glyphs. A tool tip leaves the layout alone and appears only when it has something to add.

The simplest tool tip would be `setToolTip` on every item. That would also pop up over rows whose caption is already complete, which is just noise over a legend where most captions are probably short. I prefer to store the unflattened caption under an item data role and let `TGlyphListView` decide when the tip is asked for. The subclass already exists to hook into mouse presses, so handling the tool tip event there fits.

The decision has two parts. A stored caption that still contains a line break always earns a tip, because the row cannot show that break. Otherwise I compare the width from `sizeHintForIndex`, which takes in the icon and the delegate's margins as well as the text, with the width of the row's visible rectangle. Measuring with the delegate avoids repeating the style's margin arithmetic in this class, where it could easily drift from what is painted.

I intersect `visualRect` with the viewport's rectangle before comparing. The column is 230 pixels wide, but a style with a wide vertical scroll bar or a thick frame can leave a viewport narrower than that. In that case the end of a caption may be hidden without being elided, and the user needs the tip just as much.

Take a caption "Invoices\nunpaid". Today the row reads "Invoices unpaid" and resting the mouse on it gives nothing. With the change the row still reads "Invoices unpaid", the stored text is "Invoices\nunpaid", and the tip shows two lines. Take also a one-line title whose text is 300 pixels wide: today it ends in an ellipsis for good. With the change its size hint is at least 300, which is more than 230, so the tip gives the full title. A short title such as "Mail" fits, so no tip appears.

Line breaks need normalising for the tip. The line break in "a\r\nb" is two characters to `DisplayCaption`, which gives two blanks, and that stays as it is. For the tip I fold "\r\n" into a single '\n' first, then turn a lone '\r' and the Unicode line and paragraph separators into '\n'. Other control characters become blanks. I also trim the ends, because a title that merely ends in a line break has no hidden second line and should not trigger a tip.

Tool tips guess whether a string is rich text, so a user title could be interpreted as markup. Plain text tips also do not wrap, and a very long title would become one very long strip. I therefore always produce rich text: the caption is escaped with `toHtmlEscaped`, each '\n' becomes a `<br>`, and the whole goes into a paragraph with `white-space:pre-wrap`. A title "R&D <b>" then reads exactly like that, and long titles wrap.

A tip that depends on hovering leaves out someone who walks the list with the arrow keys. After the base class has handled a key, I compare the current index with the one from before. If it has changed, I show or hide the tip for the new current row, placed at the row's lower left corner so that the row itself stays readable. Keys that leave the current row where it is, such as Return or Escape, do not open a tip.

Moving to a row that needs no tip has to take down the tip of the previous row, so the shared function calls `QToolTip::hideText` in that case. For a row that does need one, I pass the row's rectangle to `showText`, which lets Qt close the tip when the mouse leaves the row. It also lets Qt tell apart two neighbouring rows with the same caption.

The recorded choice must stay tied to the mouse press. `mousePressEvent` keeps its body, and neither the tool tip handling nor the key handling calls `on_mouse_down_`. This is important because `TGlyphDialogResult` documents `MouseDownRow` as -1 when no press happened, and callers rely on that meaning. The item text and icon are also set exactly as before, so code that reads them through `ListView1` gets the same values.

A test can send a `QHelpEvent` to the list's viewport over a row and read `QToolTip::text()`. It should pin down a caption with a line break, a one-line caption far wider than 230 pixels, a short one that yields no tip, and one with "<b>" whose text arrives escaped. A key test should move down onto a long caption, expect the tip, and confirm that `MouseDownRow()` is still -1. Because Qt hides tips after a short delay, the checks for no tip are best made on a fresh dialog with no earlier tip on screen.

@@ -5,16 +5,21 @@
  * fixed-size dialog: a one-column list of the request's rows with flattened captions and icons,
  * and a bottom panel with OK and Cancel. The list subclass calls ListView1MouseDown after Qt has
  * handled the press, so the selection is current; Result gathers the accept state, the recorded
- * row and the selected rows.
+ * row and the selected rows. A caption that its row cannot show completely, because it is too wide
+ * or has line breaks, appears whole in a tool tip when the mouse rests on the row or the keyboard
+ * moves to it.
  */
 #include "qt/legend_dialog.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -25,6 +30,32 @@
 namespace qb::qt {
 
 namespace {
+
+// The item data role that holds a row's caption with its line breaks, for the tool tip.
+constexpr int kWholeCaptionRole = Qt::UserRole;
+
+// A caption with its line breaks kept, each as one '\n'. Other control characters show as blanks,
+// and white space around the text is dropped, so a final line break does not count as a line.
+QString WholeCaption(const std::string& caption) {
+  QString text = FromUtf8(caption);
+  // "\r\n" is a single line break, so it is folded before the characters are taken one by one.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QLatin1Char('\n');
+    else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// Plain text as the rich text of a tool tip. Rich text makes a long line wrap; the escaping makes
+// a title such as "<b>" show as it was typed.
+QString ToolTipMarkup(const QString& text) {
+  QString markup = text.toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + markup + QStringLiteral("</p>");
+}
 
 // A caption as one line of text: line breaks and other control characters show as blanks.
 QString DisplayCaption(const std::string& caption) {
@@ -37,7 +68,8 @@
 }
 
 // The report list: tells its owner after a mouse button press has been handled (so
-// the selection already reflects the press).
+// the selection already reflects the press). It also shows the whole caption of a row
+// in a tool tip when the row itself cannot.
 class TGlyphListView : public QTreeWidget {
  public:
   TGlyphListView(QWidget* parent, std::function<void()> on_mouse_down)
@@ -50,7 +82,44 @@
     if (on_mouse_down_) on_mouse_down_();
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    UpdateToolTip(indexAt(help->pos()), help->globalPos());
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPersistentModelIndex before = currentIndex();
+    QTreeWidget::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    // Only a move to another row counts: Return and Escape, which close the dialog, open no tip.
+    if (before == current) return;
+    // The tip stands below the row, so the row itself stays readable.
+    UpdateToolTip(current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+  }
+
  private:
+  // Whether the row shows less than its caption: the line breaks are lost, or the end is cut.
+  bool IsCaptionCut(const QModelIndex& index) const {
+    if (index.data(kWholeCaptionRole).toString().contains(QLatin1Char('\n'))) return true;
+    // The viewport can be narrower than the column when the style has a wide scroll bar.
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    return sizeHintForIndex(index).width() > shown.width();
+  }
+
+  // Shows the whole caption of the row at global_pos when the row cuts it; otherwise takes down
+  // the tip of an earlier row.
+  void UpdateToolTip(const QModelIndex& index, const QPoint& global_pos) {
+    if (!index.isValid() || !IsCaptionCut(index)) {
+      QToolTip::hideText();
+      return;
+    }
+    // The rectangle makes Qt close the tip when the mouse leaves the row.
+    QToolTip::showText(global_pos, ToolTipMarkup(index.data(kWholeCaptionRole).toString()),
+                       viewport(), visualRect(index));
+  }
+
   std::function<void()> on_mouse_down_;
 };
 
@@ -117,6 +186,7 @@
   list_->setSelectionMode(request.MultiSelect ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // There is no way to scroll to the end of an elided caption; the list's tool tip shows it whole.
   list_->setTextElideMode(Qt::ElideRight);
   QHeaderView* header = list_->header();
   header->setStretchLastSection(false);
@@ -130,6 +200,7 @@
   for (const TGlyphRow& row : request.Rows) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, DisplayCaption(row.Caption));
+    item->setData(0, kWholeCaptionRole, WholeCaption(row.Caption));
     item->setIcon(0, images.Icon(row.ImageIndex));
   }
   // The double click's press has already recorded mouse_down_row_ before accept; in the other
